The width tables follow documented rules that the build does not enforce. JIS symbols are meant to be characters not already wide under Unicode, certain blocks and alphabets are meant to be taken whole, and entries below U+00A2 can never take effect because `cell_width` returns early there. Today the compiler only confirms that each table is sorted, so a mistyped bound can quietly give wrong widths. Please make the build fail when a table breaks these rules or reaches past U+10FFFF. The check should cover the main CJK, kana and Hangul blocks and the documented JIS ones. Widths must stay as they are.

The function `cell_width` returns 1 at once for any `c` below `0xA2`. Otherwise it returns 2 when either `EastAsianWide` or `JisSymbols` contains the character, and 1 when neither does. The answer is therefore only as good as the two tables, and those are typed by hand as pairs of hexadecimal bounds. The only compile-time protection they have is a pair of `static_assert` lines calling `is_ordered`.

`is_ordered` rejects a range whose `first` is above its `last`, and a range that starts at or before the `last` of its predecessor in the same table. That is what a binary search needs, but it says nothing about which characters belong in the table. The comments promise more. CJK, kana and Hangul blocks are taken whole, and `JisSymbols` holds characters that Unicode does not already place among the wide ones. The header also promises whole Greek and Cyrillic alphabets and the whole Box Drawing block.

The shortcut in `cell_width` is the least obvious trap. Suppose someone puts `{0x00A0, 0x00A1}` at the front of `JisSymbols`. The table is still sorted, so the build succeeds, yet `cell_width(0xA0)` returns 1 because `0xA0` is less than `0xA2` and the tables are never consulted. The new entry looks effective and does nothing. The cause is that the limit exists only as a literal inside the function, with no link to the data it depends on.

I give that limit a name and pair it with the upper end of Unicode in a single `CodeRange` called `TableBounds`, holding `0xA2` and `0x10FFFF`. `cell_width` compares against `TableBounds.first`, and a compile-time check requires both tables to lie inside the same bounds. With the `{0x00A0, 0x00A1}` entry, `is_within` sees a front value of `0xA0` below `0xA2` and returns false, so compilation stops. If a later change lowers the shortcut, the check follows it automatically. The upper bound matters because the header states that values beyond U+10FFFF are one cell wide.

A trimmed block is the error most likely to reach the screen. Take a kana range meant to start at `0x3040` that is mistyped to start at `0x3060`. The table stays ordered, so the present assertions accept it, and `cell_width(0x3041)` falls to 1 if no other range holds that character. With the block `{0x3040, 0x30FF}` required, `covers` starts with `next` at `0x3040`, meets a range beginning at `0x3060`, and returns false. The mistake then surfaces at compile time instead of as misaligned text.

For this I need the required blocks written down separately from the tables, as `WholeWideBlocks` and `WholeJisBlocks`. That repeats some numbers, but the repetition is the point, since a check derived from the table itself could never disagree with it. I keep the wide list to the main blocks: CJK Symbols and Punctuation, kana, extension A, the unified ideographs, Hangul syllables and the compatibility ideographs. Listing every range again would turn the check into a second copy of the table and make routine additions tedious. The JIS list holds the Greek and Cyrillic ranges that the header spells out, plus U+2500 to U+257F.

`covers` should not insist that one table range holds the whole block. A maintainer may reasonably split a range in two in order to comment on each half. So the function walks the ordered ranges and keeps the next code point still needed. It skips ranges that end before that point, advances past ranges that cover part of the block, and fails as soon as a range starts beyond it. If the ranges run out before the block ends, it also fails.

Overlap between the two tables is a different kind of problem, because it does not change any width. If `{0x3000, 0x3000}` were appended to `JisSymbols`, the ideographic space would still be 2, since the two lookups are joined with `||`. It would still contradict the comment on that table, and it would mislead whoever later removes the character from one table and finds the width unchanged. `are_disjoint` advances through both tables together and returns false at the first pair of ranges where neither ends before the other begins.

I considered doing this in unit tests, but the tables sit in an unnamed namespace, so a test can only probe them through `cell_width`. That would catch a trimmed block, but not an overlap, which gives the same result, nor an ineffective entry below the limit. The file already verifies its tables with `static_assert`, so extending that practice fits better and needs no change to the header. I also decided against merging the tables at compile time, because that would hide overlaps instead of reporting them.

The new helpers rely on sorted input. `is_within` looks only at the front and back ranges, and the other two walk forward without going back. The existing `is_ordered` assertions stay first, and a comment states the precondition. An empty table counts as being within bounds, which avoids calling `front` on an empty span. `std::all_of` is usable in constant expressions in C++20, which `std::to_array` and `std::span` already require. The helpers also use `std::size_t`, as `is_ordered` does, so I include `<cstddef>` directly.

Callers should notice nothing. The glyph table, the number field and the text layer all call `cell_width` with a character and use the returned integer, and both its signature and its results remain the same. For `U'A'`, which is `0x41`, the early return gives 1 under the literal and under `TableBounds.first` alike. For `0xA2` the comparison is false in both cases, so the search still runs. No table entry changes, and the assertions add no work at run time.

The existing width tests should pass unaltered, and they remain the right place to pin individual characters. Values on either side of the shortcut, `0xA1` and `0xA2`, are worth having there if they are missing. The assertions themselves need no separate test, because a successful build is the evidence that the tables satisfy them. When trying this out, I would temporarily shorten a required block and duplicate a range across the tables, to confirm that each one stops compilation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace runtime {
@@ -13,6 +14,11 @@
     char32_t last = 0;
 };
 
+// The code points the tables may hold. cell_width answers for everything
+// below the first one without a search, so a range that began lower would
+// have no effect there; nothing beyond the last one is a character.
+constexpr CodeRange TableBounds = {0xA2, 0x10FFFF};
+
 constexpr bool is_ordered(std::span<CodeRange const> ranges) {
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         if (ranges[i].first > ranges[i].last) {
@@ -23,6 +29,51 @@
         }
     }
     return true;
+}
+
+// The checks below expect ranges that is_ordered accepts.
+
+constexpr bool is_within(std::span<CodeRange const> ranges, CodeRange bounds) {
+    return ranges.empty() ||
+           (ranges.front().first >= bounds.first && ranges.back().last <= bounds.last);
+}
+
+constexpr bool are_disjoint(std::span<CodeRange const> a, std::span<CodeRange const> b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].last < b[j].first) {
+            ++i;
+        } else if (b[j].last < a[i].first) {
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ranges hold every code point of the block, be it in one range
+// or in several that follow each other without a gap.
+constexpr bool covers(std::span<CodeRange const> ranges, CodeRange block) {
+    char32_t next = block.first;
+    for (CodeRange const& range : ranges) {
+        if (range.first > next) {
+            return false;
+        }
+        if (range.last >= block.last) {
+            return true;
+        }
+        if (range.last >= next) {
+            next = range.last + 1;
+        }
+    }
+    return false;
+}
+
+constexpr bool covers_all(std::span<CodeRange const> ranges, std::span<CodeRange const> blocks) {
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [ranges](CodeRange const& block) { return covers(ranges, block); });
 }
 
 // The Wide and Fullwidth characters of Unicode's East Asian Width property.
@@ -72,6 +123,16 @@
 });
 // clang-format on
 
+// The main blocks that EastAsianWide must hold without a gap.
+constexpr auto WholeWideBlocks = std::to_array<CodeRange>({
+    {0x3000, 0x303F},  // CJK symbols and punctuation
+    {0x3040, 0x30FF},  // hiragana, katakana
+    {0x3400, 0x4DBF},  // CJK extension A
+    {0x4E00, 0x9FFF},  // CJK unified ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+});
+
 // The non-kana, non-kanji characters of JIS X 0208 (rows 1 to 8: symbols,
 // Greek, Cyrillic, box drawing) that Unicode does not already place among the
 // wide characters above. A Japanese terminal draws them full-width, and so
@@ -102,8 +163,20 @@
     {0x266F, 0x266F},
 });
 
+// The alphabets and the block that JisSymbols must hold without a gap.
+constexpr auto WholeJisBlocks = std::to_array<CodeRange>({
+    {0x0391, 0x03A9}, {0x03B1, 0x03C9},                    // Greek
+    {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451},  // Cyrillic
+    {0x2500, 0x257F},                                      // box drawing
+});
+
 static_assert(is_ordered(EastAsianWide));
 static_assert(is_ordered(JisSymbols));
+static_assert(is_within(EastAsianWide, TableBounds));
+static_assert(is_within(JisSymbols, TableBounds));
+static_assert(are_disjoint(EastAsianWide, JisSymbols));
+static_assert(covers_all(EastAsianWide, WholeWideBlocks));
+static_assert(covers_all(JisSymbols, WholeJisBlocks));
 
 bool contains(std::span<CodeRange const> ranges, char32_t c) {
     // The first range whose last code point is at or above c is the only one
@@ -117,7 +190,7 @@
 }  // namespace
 
 int cell_width(char32_t c) {
-    if (c < 0xA2) {
+    if (c < TableBounds.first) {
         return 1;
     }
     return contains(EastAsianWide, c) || contains(JisSymbols, c) ? 2 : 1;
